The raster files in the icon tests always decode to pictures one pixel high, so a test cannot use a square or tall raster. Let a test choose a raster file's height, with existing files staying one pixel high. Then check that raster icons keep both their dimensions, and that a square raster inside an adaptive icon still yields the usual drawn size.

The `raster` helper builds six bytes: two that tell the kind, three zeros and the mark. The decoder that the fixture installs turns such a file into `Image{mark, 1, {mark}}`, so the width varies with the mark while the height is fixed at 1. The picture also carries a single pixel whatever its width, although `Image` promises width × height of them. With these helpers a test cannot tell a height that is passed on correctly from one that is simply 1, and it cannot offer a layer with the square shape that real icons have.

One of the three zero bytes is free to carry the height, so I put it just before the mark and let the decoder read it from there. The mark stays the last byte, so `decoded` and the comparison with `broken` work as before. Replacing `recording.decodes` inside each new test would also give other sizes, but it would lose the recording of marks and repeat the decoder. The height becomes the last parameter of `raster` with a default of 1, because calls that pass `first` and `second` by position have to keep their meaning. The price is that a call with a height must spell out 0x89 and 'P'.

For example, `raster(48)` decodes today to a picture 48 wide and 1 high with one pixel of value 48. Under the new lines it is still 48 by 1, but it has 48 pixels of that value. `raster(48, 0x89, 'P', 64)` has no counterpart today; it gives 48 by 64, and the recording's encoder turns that into 'P', 48, 64. Since the first pixel is still the mark, an "image" line in the recording continues to name the file. The decoder now needs at least two bytes, which each file made by `raster` has.

The first new test should pin down both orientations, because a tall and a wide picture together expose swapped or fixed dimensions. It also compares one small decoded picture as a whole: 2 by 3 with six pixels of value 2. That follows from the contract of `render`, which hands back the raster file's own picture, and of `icon`, which leaves raster files as they are.

The second new test puts a 108 by 108 raster over a green background in an adaptive icon. The result must be `drawn`, since pictures composed from layers are 192 by 192 whatever size a layer has. The recording must show the background's fill followed by image 108, which proves that the raster itself is painted on top, and the log must be empty because both layers are found. I leave the image's rectangle out of this check: it is probably the same as for a vector layer, but this test is about the raster being used and the size of the result.

@@ -18,11 +18,11 @@
 {
 
 /// Bytes that say they are a PNG; the last one tells them apart.
-Blob raster(std::uint8_t mark, std::uint8_t first = 0x89, std::uint8_t second = 'P')
-{
-    // Six bytes: the two that tell the kind, three zeros, and the mark that the decoder reads
-    // back.
-    return {first, second, 0, 0, 0, mark};
+Blob raster(std::uint8_t mark, std::uint8_t first = 0x89, std::uint8_t second = 'P', std::uint8_t height = 1)
+{
+    // Six bytes: the two that tell the kind, two zeros, and the height and the mark that the
+    // decoder reads back.
+    return {first, second, 0, 0, height, mark};
 }
 
 Blob adaptiveIcon(std::vector<Tag> layers)
@@ -53,7 +53,9 @@
             decoded.push_back(mark);
             if (mark == broken)
                 return std::nullopt;
-            return Image{mark, 1, {mark}};
+            // The height lies just before the mark, and each pixel holds the mark.
+            const int height = bytes[bytes.size() - 2];
+            return Image{mark, height, std::vector<std::uint32_t>(static_cast<std::size_t>(mark) * height, mark)};
         };
     }
 
@@ -99,6 +101,30 @@
     EXPECT_EQ(icon({{"icon", reference(resource(densities))}}), (Blob{'P', 64, 1}));
     EXPECT_EQ(decoded, std::vector<int>{64});
     EXPECT_TRUE(recording.lines.size() == 1);
+}
+
+TEST_F(APKIcon, aRasterIconKeepsItsWidthAndItsHeight)
+{
+    const auto tall = fileResource("res/tall.png", raster(48, 0x89, 'P', 64));
+    const auto wide = fileResource("res/wide.png", raster(64, 0x89, 'P', 48));
+    EXPECT_EQ(icon({{"icon", reference(tall)}}), (Blob{'P', 48, 64}));
+    EXPECT_EQ(icon({{"icon", reference(wide)}}), (Blob{'P', 64, 48}));
+    // The picture is handed on whole: 2 by 3 makes six pixels, all of them the mark.
+    const auto small = fileResource("res/small.png", raster(2, 0x89, 'P', 3));
+    EXPECT_TRUE(render(small) == (Image{2, 3, std::vector<std::uint32_t>(6, 2)}));
+}
+
+TEST_F(APKIcon, aRasterLayerDoesNotChangeTheSizeOfAnAdaptiveIcon)
+{
+    const auto front = fileResource("res/front.png", raster(108, 0x89, 'P', 108));
+    const auto id = fileResource(
+        "res/icon.xml",
+        adaptiveIcon({layerTag("background", argb(0xFF00FF00)), layerTag("foreground", reference(front))}));
+    EXPECT_EQ(icon({{"icon", reference(id)}}), drawn);
+    // The raster, told by its mark, is painted over the background's colour.
+    const auto all = recording.all();
+    EXPECT_NE(all.find("fillColor ff00ff00; rect 0 0 192 192; image 108 "), std::string::npos) << all;
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(APKIcon, aPlainPngIsItsOwnFileAndNothingElseIs)
